GridMarkerLine has a numCornerVertices setting, but drawing takes no account of it. Whatever its value, a trace that turns gets a pointed mitre at the bend, while its two ends are round. A positive numCornerVertices should give the marker a rounded bend wherever the segments on both sides are long enough, with more vertices making it smoother. The marker is translucent, so rounding must not make it overlap itself and leave darker patches. Bends without enough room, nearly straight points, and markers with the setting at 0 should look as they do today.

Draw converts every trace point to a whole screen pixel, skips a point that lands on the previous one's pixel, and passes screenPoints_ to DrawPolyline, which joins segments with mitres. Nothing on that path reads numCornerVertices, so the setting is silently ignored. A right-angle turn therefore ends in a spike on its outer side. That looks odd beside the round end caps, whose smoothness does follow numCapVertices.

The obvious shortcut is to stamp a disc on each corner, as a single-point trace does with two caps. That fails here because the marker is translucent: a disc over the joined segments blends twice and shows as a darker spot, and it would not remove the mitre either. Building the whole body as my own triangle mesh would allow an exact round join, but it would duplicate what DrawPolyline already does. I prefer to change the points it receives: the corner point gives way to a short arc tangent to both segments, and the existing mitred joins connect its chords at gentle angles. The cost is that the middle of the line passes slightly inside the corner point.

The arc radius cannot be arbitrary. If it is smaller than half the line width, the inner edge folds over itself and produces the same dark patch. Between two chords, the inner mitre reaches half the width divided by the cosine of half the angle per slice. I use exactly that value as the radius, so the inner edge shrinks to a point without crossing. The slice count is numCornerVertices + 1, the same rule the caps follow.

Take a width of 80 pixels, numCornerVertices at 4, and screen points (100,100), (300,100), (300,300). Today DrawPolyline receives those three points and the outer mitre tip lies at (340,60). With the arc, the radius and the setback along each segment are both about 40.5, so the corner becomes six points running from about (259.5,100) to (300,140.5). The outer edge then crosses the diagonal near (316,84), while the inner corner moves by only about half a pixel from (260,140).

Some corners have to stay as they are. Each segment may give less than half its length to a corner, with a pixel to spare, so that the arcs at its two ends cannot meet and create a zero-length piece. With the same width and points (100,100), (150,100), (150,150), the arcs would need about 82 pixels against a segment of 50, so the mitre stays. Sharp turns need long segments for the same reason. When a trace doubles straight back, the tangent of half the turn is enormous and may come out negative in float, so I take its absolute value, and the room check then rejects the corner. A setback below one pixel is also left alone: this covers straight runs, keeps their points on whole pixels, and avoids chords so short that rounding error would spoil their direction.

The rounding can happen while the points are collected, because a corner is complete once the next distinct point arrives. I only need to remember the unrounded point before it, so no second buffer is required. The width has to be known before the loop starts. The caps keep their direction, since the first and last arc points lie on the end segments. Reserve should allow for numCornerVertices + 2 points per trace point when the setting is positive. If a caller reserves before assigning the setting, the buffer simply grows during early draws.

A test should pin down that a setting of 0 gives the same pixels as before, that a roomy right angle loses its outer tip, and that a translucent bend has one uniform colour, including at the inner corner and where the arc meets the straight parts. It should also cover the short-segment and doubling-back cases, which must match the mitred result.

@@ -1,13 +1,44 @@
 #include "games/grid/grid_marker_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/world/camera.h"
 
+namespace {
+
+// Replaces the last of `points`, a corner on the way from `before` to `after`, by an arc of
+// `slices` chords that touches both segments. `radius` is half the line's width: the arc is just
+// wide enough for the line's inner edge not to fold over itself, which a translucent colour shows.
+// A corner whose segments are too short for the arc stays, as does one that hardly turns.
+void RoundLastCorner(std::vector<engine::Vec2>& points, engine::Vec2 before, engine::Vec2 after,
+                     float radius, int slices) {
+    const engine::Vec2 corner = points.back();
+    const engine::Vec2 in = corner - before;
+    const engine::Vec2 out = after - corner;
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    const float arcRadius = radius / std::cos(turn / static_cast<float>(2 * slices));
+    const float setback = arcRadius * std::abs(std::tan(turn / 2));
+    // Less than half of a segment goes to each of its ends, so two arcs never meet on it.
+    if (setback < 1 || 2 * setback + 1 > std::min(in.Length(), out.Length())) return;
+    const engine::Vec2 along = in / in.Length();
+    const engine::Vec2 spoke = engine::Vec2{along.y, -along.x} * std::copysign(arcRadius, turn);
+    const engine::Vec2 centre = corner - along * setback - spoke;
+    points.pop_back();
+    for (int i = 0; i <= slices; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(slices);
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        points.push_back(centre + engine::Vec2{spoke.x * cs - spoke.y * sn, spoke.x * sn + spoke.y * cs});
+    }
+}
+
+}  // namespace
+
 void GridMarkerLine::Reserve(size_t count) {
     points_.reserve(count);
-    screenPoints_.reserve(count);
+    // A rounded corner takes numCornerVertices + 2 points.
+    screenPoints_.reserve(numCornerVertices > 0 ? count * (static_cast<size_t>(numCornerVertices) + 2) : count);
     capVertices_.reserve(2 * (static_cast<size_t>(numCapVertices) + 2));
     capIndices_.reserve(6 * (static_cast<size_t>(numCapVertices) + 1));
 }
@@ -18,15 +49,23 @@
     engine::Color color = startColor;
     color.a *= args.opacity;
     if (color.a <= 0) return;
+    const float width = startWidth * camera->PixelsPerUnit();
+    engine::Vec2 before;  // the point ahead of the last one, as it was before any rounding
     screenPoints_.clear();
     for (engine::Vec2 p : points_) {
         // On whole pixels: two segments in line then meet on a pixel edge, where a fraction
         // would leave a seam between them. A point on the last one's pixel adds nothing.
         const engine::Vec2 exact = camera->WorldToScreen(p);
         const engine::Vec2 screen{std::round(exact.x), std::round(exact.y)};
-        if (screenPoints_.empty() || screen != screenPoints_.back()) screenPoints_.push_back(screen);
+        if (!screenPoints_.empty()) {
+            const engine::Vec2 last = screenPoints_.back();
+            if (screen == last) continue;
+            if (numCornerVertices > 0 && screenPoints_.size() > 1)
+                RoundLastCorner(screenPoints_, before, screen, width / 2, numCornerVertices + 1);
+            before = last;
+        }
+        screenPoints_.push_back(screen);
     }
-    const float width = startWidth * camera->PixelsPerUnit();
     renderer.DrawPolyline(screenPoints_, width, color);
     capVertices_.clear();
     capIndices_.clear();
